A path given to `Finger::Find`, `Tap` or `DoubleTap` can only reach the first descendant of a given name. In a list of identical cells, a test has to fetch the container and dig out the third cell by hand. Let a name below the first in a path end in an index counted from 0, so that `UI_Bag/List/Cell[2]` means the third `Cell`, with shown objects counted before hidden ones. Objects whose real name ends in brackets must still be found by that name. When a tap fails at an indexed name, the message should say how many objects of that name exist there.

The search below a path's first name is done by `Descendant`. It walks the tree depth first, returns the first shown object whose name matches, and keeps the first hidden match as a fallback. Every later match is ignored, because the function returns as soon as it meets a shown one. That suits panels whose widgets have distinct names, but not a list whose entries are copies of one template.

Take a panel `UI_Bag` with a `List` that holds four shown objects named `Cell(Clone)`. The path `UI_Bag/List/Cell` gives the first of them, because the clone suffix may be left out. No path gives the third. If a test writes `UI_Bag/List/Cell[2]` today, the whole text `Cell[2]` is compared with the object names, nothing matches, and `Tap` fails with "no such widget" followed by the panels. The string overloads of `Tap` and `DoubleTap` are therefore of no use for such cells, and a test must find the container and step through its children itself.

I want the index to be part of the path text, not an extra argument. The public functions take a path string and their signatures are declared in a header that other files include, so a notation inside the string reaches `Find`, `Tap` and `DoubleTap` without touching any declaration. Square brackets with a count from 0 are what a C++ programmer expects, and `Cell[0]` then means the same object as plain `Cell`.

The order of counting has to agree with the order that exists. Today a shown match beats a hidden one, and within that the walk goes depth first. If I counted in pure hierarchy order, `Cell` and `Cell[0]` could name different objects whenever the first cell is hidden. So I collect the matches in two groups, shown and hidden, and append the hidden group to the shown one. With cells A hidden, B shown and C shown, `Cell[0]` is B, `Cell[1]` is C and `Cell[2]` is A. The first element of that list is exactly what the present search returns, both when something is shown and when only hidden matches exist.

Compatibility matters most for names that really contain brackets. Nothing forbids an object named `Cell[2]`, and the sweep test in the end-to-end suite collects paths made by `PathOf`, which carry whatever names the objects have. `Descendant` therefore tries the whole part as a plain name first, and reads an index only when that finds nothing. Any part below the first that resolves today resolves to the same object afterwards, and the new meaning applies only where the answer is null now.

Reading the index should be strict. `SplitIndex` accepts a part only if it ends in a closing bracket, has a non-empty name before the last opening bracket, and has nothing but digits between the two. `std::from_chars` into a `size_t` fits well: it takes no sign, skips no white space, throws nothing and reports overflow. So `Cell[]`, `Cell[-1]`, `Cell[x]` and `Cell[2x]` carry no index, and neither does `[2]`, which has no name. They stay plain names, and the result is null unless an object has that name, as it is now. This needs `<charconv>`; `std::optional` is already in use through the public header.

Since the name in front of the bracket goes through the same comparison as any other name, the clone suffix keeps working. `Cell[2]` counts objects named `Cell` together with objects named `Cell(Clone)`. Writing the suffix out also works: `Cell(Clone)[2]` splits into `Cell(Clone)` and 2, and then only the full name matches.

The count covers descendants at any depth, not only direct children, because a path need not name the levels between. A `Cell` nested inside another `Cell` is therefore counted right after the one that contains it. Restricting an indexed part to direct children would avoid that, but then `List/Cell` and `List/Cell[0]` would follow different rules, and a layout object between the list and its cells would break the path. One rule for both forms is easier to remember.

The first name of a path stays a plain name. It is looked up among the open panels and otherwise through `GameObject::Find`, which returns a single object and offers no way to ask for the next one. Where several panels share a name, the topmost is what a finger would meet anyway. The overload that starts from a given root has no such special first name, so each of its parts may carry an index. I put both facts into the comments of the two `Find` functions, since the difference is not obvious from the call.

An index brings a new way to fail: the name is right but there are too few objects. With the four cells above, `Cell[9]` would give the same "no such widget" as a misspelt name, and whoever reads the failure would have to work out which it was. A small helper, `NoSuchWidget`, follows the path again and, at a part that fails and carries an index, states how many objects of that name lie below the last object reached. For `Cell[9]` the message then contains "no such widget (4 named Cell below", followed by the path of the `List`. A misspelt `Sell[2]` reports 0.

For paths without an index the message must not change, because existing tests may compare it. The helper begins with "no such widget" and ends with "; panels: " and the panel list, so without the middle part the text is the same as today. `Tap` and `DoubleTap` repeat that message word for word at present, so having both call the helper also keeps them in step.

There is a cost. The present walk stops at the first shown match, whereas collecting the matches visits the whole subtree, and an indexed part that is no literal name is searched twice. I could stop early by passing the index into the walk, but the failure message needs the full count, and I prefer one walk that serves both. UI trees in these tests are probably small enough for this not to matter, even when a test polls `Find` once per frame.

The resolved object goes through the same checks as before. If the index lands on a hidden cell, `Find` returns it and `Tap` still asks `Reachable`, which refuses a widget that is not shown. Because shown cells are counted first, this happens only when the index is at least the number of shown ones. The index is also evaluated afresh on every call, so after a tap that hides a cell the same path may mean a different object. That is right for a test that reads the list as a player does, but it is worth knowing.

The tests should pin down the order and the limits. Four cloned cells should give distinct objects for `Cell[0]` to `Cell[3]` in sibling order, with `Cell[0]` equal to `Cell`, and null for `Cell[4]`. Hiding the first cell should move it to the last index. An object literally named `Cell[2]` should win over the third `Cell`, and the malformed forms should give null. For messages, one check that `Cell[9]` reports 4, and one that an unindexed path keeps its present text, are enough.

@@ -9,6 +9,7 @@
 #include "tests/support/Finger.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iomanip>
 #include <cmath>
@@ -43,11 +44,32 @@
     return os.str();
 }
 
-// The first descendant named `name`, depth first; a shown one before a hidden one.
-GameObject* Descendant(GameObject* root, const std::string& name) {
-    // The first hidden match is only a fallback; the search goes on in case a shown one comes
-    // later.
-    GameObject* hidden = nullptr;
+// A path part that ends in an index, taken apart.
+struct IndexedName {
+    std::string name;
+    size_t index = 0;
+};
+
+// "Cell[2]" gives Cell and 2, which is the third Cell, since the index counts from 0. A part with
+// no name before the bracket, or with anything but digits inside, carries no index and gives
+// nothing.
+std::optional<IndexedName> SplitIndex(const std::string& part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string::npos || open == 0 || part.back() != ']') return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t index = 0;
+    // For an unsigned type from_chars reads no sign, so "[-1]" fails here like "[]" and "[x]". A
+    // number too large for the type fails as well.
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// The live descendants named `name`: the shown ones first, then the hidden ones, each group in
+// depth-first order.
+std::vector<GameObject*> DescendantsNamed(GameObject* root, const std::string& name) {
+    std::vector<GameObject*> shown, hidden;
     std::vector<Transform*> stack{root->transform()};
     while (!stack.empty()) {
         Transform* t = stack.back();
@@ -63,10 +85,23 @@
         // The root itself never matches, so a path such as "List/List" needs a second List inside
         // the first. Both the full name and the name without its clone suffix are accepted.
         if (go == root || (go->name != name && Bare(go->name) != name)) continue;
-        if (go->activeInHierarchy()) return go;
-        if (!hidden) hidden = go;
-    }
-    return hidden;
+        (go->activeInHierarchy() ? shown : hidden).push_back(go);
+    }
+    shown.insert(shown.end(), hidden.begin(), hidden.end());
+    return shown;
+}
+
+// The descendant that one part of a path asks for, or null: the first of that name, or the one at
+// the part's index.
+GameObject* Descendant(GameObject* root, const std::string& part) {
+    // The whole part is tried as a name first, so an object that is really named "Cell[2]" is
+    // found by it.
+    const std::vector<GameObject*> exact = DescendantsNamed(root, part);
+    if (!exact.empty()) return exact.front();
+    const std::optional<IndexedName> wanted = SplitIndex(part);
+    if (!wanted) return nullptr;
+    const std::vector<GameObject*> named = DescendantsNamed(root, wanted->name);
+    return wanted->index < named.size() ? named[wanted->index] : nullptr;
 }
 
 // Empty parts are dropped: "/Shop//Buy/" gives Shop and Buy, and "" gives no parts at all.
@@ -76,6 +111,23 @@
     for (std::string part; std::getline(in, part, '/');)
         if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// The end of the message for a path that Find could not follow. When the part that failed carries
+// an index, the text also tells how many objects of its name there are, so that an index past the
+// end can be told from a wrong name.
+std::string NoSuchWidget(const std::string& path) {
+    std::string text = "no such widget";
+    const std::vector<std::string> parts = Split(path);
+    GameObject* at = parts.empty() ? nullptr : Find(parts[0]);
+    for (size_t i = 1; at && i < parts.size(); ++i) {
+        GameObject* next = Descendant(at, parts[i]);
+        if (const std::optional<IndexedName> wanted = SplitIndex(parts[i]); !next && wanted)
+            text += " (" + std::to_string(DescendantsNamed(at, wanted->name).size()) + " named " + wanted->name +
+                    " below " + PathOf(at) + ")";
+        at = next;
+    }
+    return text + "; panels: " + PanelsText();
 }
 
 // Null while there is no UIMgr or its parent object is unset; callers treat that as having no
@@ -223,12 +275,15 @@
     // Each later part may lie at any depth, so "Shop/Buy" need not name the levels between. The
     // search does not go back: if the chosen object lacks the next part, the result is null even
     // if a namesake has it.
+    // A later part may also end in an index: "Shop/Item[2]" is the third Item, with shown ones
+    // counted before hidden ones. The first part is always a plain name.
     for (size_t i = 1; at && i < parts.size(); ++i) at = Descendant(at, parts[i]);
     return at;
 }
 
 GameObject* Find(GameObject* root, const std::string& path) {
     // An empty path returns the root itself here, while the overload above returns null for one.
+    // All parts lie below the root, so each of them may end in an index.
     GameObject* at = root && root->IsAlive() ? root : nullptr;
     for (const std::string& part : Split(path)) {
         if (!at) break;
@@ -359,7 +414,7 @@
 
 testing::AssertionResult Tap(const std::string& path) {
     GameObject* go = Find(path);
-    if (!go) return testing::AssertionFailure() << "cannot tap " << path << ": no such widget; panels: " << PanelsText();
+    if (!go) return testing::AssertionFailure() << "cannot tap " << path << ": " << NoSuchWidget(path);
     return Tap(go);
 }
 
@@ -381,7 +436,7 @@
 
 testing::AssertionResult DoubleTap(const std::string& path, float gapSeconds) {
     GameObject* go = Find(path);
-    if (!go) return testing::AssertionFailure() << "cannot tap " << path << ": no such widget; panels: " << PanelsText();
+    if (!go) return testing::AssertionFailure() << "cannot tap " << path << ": " << NoSuchWidget(path);
     return DoubleTap(go, gapSeconds);
 }
 
